When an entry reader or writer throws during one of the game entry tests, the test leaves its clean-up undone. The process-wide loading flag stays set, and the in-memory entry or writer that was in use is never released. The tests that follow then start with the flag still on, so one genuine failure can cause others that have nothing to do with it. The loading flag should be off again and these objects released however the save or load code is left, and the flag's part should be tested. Successful saves and loads should behave as they do now.

`loadEntries` sets `GameSession::loadingFlag` to true, runs the readers one after another, and sets the flag back to false just before it returns the units. The clearing is an ordinary statement at the end of the function, so it runs only when every reader returns normally. The same holds for `entry->release()` after `reader(in)`, for `writer->release()` after the flush in `saveEntries`, and for the release in the loop over the mine cases. If an exception leaves any of those calls, the statements behind it are skipped.

The flag is the serious part, because it is a static member of `GameSession` and outlives the session under test. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The next test therefore creates its game with the loading flag on. Whether starting a new game resets the flag still has to be checked, but a test helper should not depend on that. The comment above the assignment already admits that the flag can be left set, though it blames a fatal assertion. An assertion that returns from a reader's own function would still let `loadEntries` reach the clearing line, whereas an exception would not.

Suppose a reader sizes a container from a damaged count of 0xFFFFFFFF and the allocation throws. Under the present lines, `loadingFlag` is true before the reader runs and still true after the exception has left `loadEntries`, and the `MemoryEntry` created for that tag is never released. With the clean-up tied to scope, unwinding releases the entry first and then clears the flag, so the next test finds it false. The readers are meant to check counts before using them, so I do not expect this today. A regression in exactly that checking is what these tests exist to catch, though, and its report should not be buried under follow-on failures.

I use a small `LoadingScope` whose constructor sets the flag and whose destructor clears it. It stands where the assignment stands now, after the two `newPlayer` calls, so the players are still made with the flag off. The destructor stores false instead of restoring an earlier value, because that is what the function does today, and because restoring would carry a stale true forward. A try and catch around the readers would also work, but it would need the clearing written twice and a rethrow.

For the entries and the writer I use `std::unique_ptr` with a deleter that calls `release()`. These objects are given back through `release()` in the present code, so a plain `delete` from a default `unique_ptr` would bypass that. One alias, `Held`, serves both `MemoryEntry` and `MemoryWriter`, and `<memory>` is already included. `EntryReader` and `EntryWriter` still receive the raw pointer through `get()`.

The order on the normal path needs a look. In `saveEntries` the writer is released at the end of each pass through the loop, still after `w.flush()` and before the next tag starts. The `EntryWriter` is declared after the holder and so goes first, which means it never outlives the writer it points to. In the `read` lambda the entry is released when the lambda returns, before the next reader starts. The flag is cleared once the result has been prepared, and nothing in between looks at it.

A test should pin down the exceptional path, since the normal one looks the same before and after. It opens a `LoadingScope`, checks that the flag is on, throws a `std::runtime_error`, and then expects the flag to be off. It tests the scope object directly, because making a real reader throw would require breaking the program. It needs no packed data, so it is a plain `TEST` without the fixture, and `<stdexcept>` is included for the exception type.

The mine cases do not use the loading flag, so there only the entry changes hands. The amounts they expect, and the bytes they pass, stay as they are. No reader or writer is called with different arguments or in a different order, so every existing check should see the results it sees now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,13 +57,31 @@
     bool started = false;
 };
 
+// Owns an archive entry or writer and gives it back with release(), also when
+// the code using it throws.
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const { held->release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The loading flag is on while this lives and off afterwards, however the
+// scope is left: the flag outlives the session, so later tests would see it.
+struct LoadingScope {
+    LoadingScope() { GameSession::loadingFlag = true; }
+    ~LoadingScope() { GameSession::loadingFlag = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 Entries saveEntries(GameSession& s)
 {
     Entries out;
     for (uint32_t tag : sessionTags) {
         // out[tag] makes the empty buffer the writer fills.
-        MemoryWriter* writer = new MemoryWriter(&out[tag]);
-        EntryWriter w(writer);
+        const Held<MemoryWriter> writer(new MemoryWriter(&out[tag]));
+        EntryWriter w(writer.get());
         switch (tag) {
         case Mine: writeMineEntry(s, w); break;
         case Dipl: writeDiplEntry(s, w); break;
@@ -74,7 +93,6 @@
         }
         // A failed flush is reported but does not stop the remaining tags.
         EXPECT_TRUE(w.flush());
-        writer->release();
     }
     return out;
 }
@@ -86,18 +104,16 @@
     s.newPlayer(4, 100, "North", false, 1, 0, false);
     s.newPlayer(5, 200, "South", false, 1, 1, false);
     UnitIdMap units;
-    // Set for the whole read and cleared afterwards; a fatal assertion inside a reader would leave
-    // it set.
-    GameSession::loadingFlag = true;
+    // Set for the whole read and cleared afterwards, even when a reader throws.
+    const LoadingScope loading;
     // A tag absent from entries is skipped, so damaged sets can leave entries out.
     auto read = [&](uint32_t tag, auto&& reader) {
         auto it = entries.find(tag);
         if (it == entries.end())
             return;
-        MemoryEntry* entry = new MemoryEntry(it->second);
-        EntryReader in(entry);
+        const Held<MemoryEntry> entry(new MemoryEntry(it->second));
+        EntryReader in(entry.get());
         reader(in);
-        entry->release();
     };
     // Dipl and Eres come first; Euni fills units, which Efam, Esto and Work then take to translate
     // ids; Mine comes last.
@@ -114,8 +130,19 @@
     read(Esto, [&](EntryReader& in) { readEstoEntry(s, in, units); });
     read(Work, [&](EntryReader& in) { readWorkEntry(s, in, units, 0x2005); });
     read(Mine, [&](EntryReader& in) { readMineEntry(s, in); });
-    GameSession::loadingFlag = false;
     return units;
+}
+
+TEST(GameEntriesLoading, an_exception_while_loading_leaves_the_flag_cleared)
+{
+    EXPECT_THROW(
+        {
+            const LoadingScope loading;
+            EXPECT_TRUE(GameSession::loadingFlag);
+            throw std::runtime_error("a reader gave up");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(GameSession::loadingFlag);
 }
 
 struct GameEntries : ::testing::Test {
@@ -289,10 +316,9 @@
     for (const MineCase& c : cases) {
         // Each case starts again from 40, so an unchanged amount reads as 40.
         scene.s.setMineCavernResAmount(cavernId, 40);
-        MemoryEntry* entry = new MemoryEntry(c.bytes);
-        EntryReader in(entry);
+        const Held<MemoryEntry> entry(new MemoryEntry(c.bytes));
+        EntryReader in(entry.get());
         readMineEntry(scene.s, in);
-        entry->release();
         EXPECT_EQ(scene.s.getMineCavernResAmount(cavernId), c.amount);
     }
 }
